The collapse button above each parameter panel can only flip the panel, so a keyboard user must know its current state before pressing it. When a collapse button has the focus, '+' should open its panel and '-' should collapse it, and a panel already in that state should stay as it is. Combinations with Ctrl, Alt or Meta should behave as they do now. This should work with or without the Output panel.

The only action a collapse button offers today is its clicked signal, which is connected to toggle(panel). toggle reverses whatever state the panel is in, so Space on a focused button collapses an open panel and opens a collapsed one. Someone working by keyboard or with a screen reader has no key that means "open" or "collapse" regardless of the starting point. The button already shows '+' or '-' as its sign, so those two keys are the natural choice.

The class already has an eventFilter, which handles double-clicks on the headers when m_headerDoubleClick is set. I can install the same filter on each button and handle KeyPress there, which needs neither a QToolButton subclass nor a new declaration in the header. The key branch must not depend on m_headerDoubleClick. The settings form builds its panels with withOutput false, and its buttons should respond to the same keys. I leave the arrow keys alone, because QAbstractButton already uses them to move the focus.

The state is read from the button's text, where '+' means collapsed, and toggle is called only when the key asks for the other state. Take the Audio button showing '-' with the focus on it. Pressing '-' has no effect on the panel today; with the new branch it calls toggle, which brings the grid down to 1 pixel. A second '-' finds the text '+' and changes nothing, whereas a second Space would open the panel again. Pressing '+' then opens it. The same check makes auto-repeat harmless, since a held key acts at most once.

Modifiers need some care. Many keyboard layouts produce '+' only with Shift, and the numeric keypad sets KeypadModifier, so neither may block the key. Ctrl, Alt and Meta usually belong to application commands, so a press with any of them is not handled by the key branch and continues through the filter as before. A plain '+' or '-' on a button is consumed even when the panel is already in the requested state, so the same key does not sometimes reach a parent widget and sometimes not. One consequence follows from loadRows, which is documented to leave the collapse button as it is: after loading rows into a collapsed panel the sign is still '+', and the keys follow that sign just as a click does.

The comment above the double-click branch says that all other events go on to the base filter, which stops being true, so it has to be reworded. The key handling also needs the QKeyEvent include. A test should focus a button, send '-' twice and expect the text '+' after both presses, then send '+' twice and expect '-'. It should also check that Ctrl with '-' leaves the text alone, that Shift with '+' opens a collapsed panel, and that the keys work on panels built with withOutput false.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -96,6 +97,8 @@
     buttonFont.setBold(true);
     button->setFont(buttonFont);
     connect(button, &QToolButton::clicked, this, [this, panel] { toggle(panel); });
+    // The filter gives the focused button its '+' and '-' keys.
+    button->installEventFilter(this);
 
     auto* grid = new ValueListEditor(QStringLiteral("vle") + name, keyWidth, valueWidth, this);
     grid->setAccessibleName(name);
@@ -211,8 +214,27 @@
 
 bool ParameterPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    // Header double-clicks toggle only when built with withOutput; the event is then consumed, and
-    // all others go on to the base filter.
+    // On a collapse button '+' opens the panel and '-' collapses it. The key is consumed even when
+    // the panel is in that state already. Shift is let through, as many keyboards need it for '+';
+    // with Ctrl, Alt or Meta the key is not meant for the panel.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Plus;
+        const bool collapses = press->key() == Qt::Key_Minus;
+        if ((opens || collapses) &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            for (int panel = 0; panel < 4; ++panel) {
+                if (m_buttons[panel] == watched) {
+                    const bool collapsed = m_buttons[panel]->text() == QLatin1String("+");
+                    if (collapsed == opens)
+                        toggle(panel);
+                    return true;
+                }
+            }
+        }
+    }
+    // Header double-clicks toggle only when built with withOutput, and are then consumed. Every
+    // event not consumed here goes on to the base filter.
     if (m_headerDoubleClick && event->type() == QEvent::MouseButtonDblClick) {
         for (int panel = 0; panel < 4; ++panel) {
             if (m_headers[panel] == watched) {
